The microcontroller group tests leave the start address of the operation range at 0, so a command that ignored it would still pass. Add coverage for a range that begins further in. Program, Read and Verify on the 89C51 should leave the neighbouring cells and buffer bytes alone, and the Cypress blank check should pass when its programmed cell lies just outside either end.

The start and end addresses are options the operator sets, and the memory group's per-cell loop works on the cells between them. The tests here only shorten the range from its upper end. The Cypress case shows the weakness: it expects a stop at device address 12h, decimal 18, and then ends. That proves the loop reaches the programmed cell, but not that the loop keeps to its limits. A loop that always began at cell 0 would give the same stop line.

For the 89C51 I use the range 10h to 2Fh, with data already in the cells on either side: 5Ah at 0Fh and A5h at 30h. If the blank check runs one cell too far in either direction, it finds that data. If programming runs too far, the chip most likely changes there, because a write can only turn ones into zeros. Comparing the whole memory with the expected contents catches a stray write at any address, so I prefer it to checking the two neighbours alone. I also expect the log to be free of "Device is not blank !", so that a blank check which strayed and was then waved through does not go unnoticed.

For Read, I first fill the buffer with zeros. Afterwards bytes 10h to 2Fh must hold the pattern and the remaining bytes must still be zero. This leaves a useful state for Verify: at 0Fh the buffer holds 00h while the chip holds 5Ah, and at 30h it holds 00h against A5h. Verify over the chosen range has to return 1 all the same. If it compared either neighbour, it would fail, so no further preparation is needed for that check.

The Cypress group deserves its own check because its loop differs in style from the memory group's. Its chip already has 00h in cell 12h, so I run the blank check again over two ranges that stop short of that cell. The range 0 to 11h ends just before it and the range 13h to 1Fh starts just behind it, and both must return 1. With the present checks, a loop that took the end address as one cell further on would still report 12h. With the new ones, the range 0 to 11h would then include the programmed cell and return 0. A loop that ignored the start address would fail on the second range.

I considered a similar case for the 87C51 with decoding during Read, but how the key lines up with a shifted start is a separate question, so I leave it out. I also leave out a start address above the end address, because these cases are about the limits and not about their order. The engine needs no change: the memory group takes the start address from the options for each operation, so the new expectations should hold as it stands.

@@ -149,6 +149,34 @@
   EXPECT_FALSE(shell.Logged("Programming complete."));
   EXPECT_FALSE(shell.Logged("Memory Protected."));
   EXPECT_EQ(gStatCounters.currentFailures, failures + 1);
+}
+
+// A range that starts past cell 0: the commands work on its cells and leave what lies next to
+// them, on the chip and in the buffer, as it was.
+TEST_F(Mcu51Part, ARangeThatStartsPastZeroLeavesItsNeighboursAlone) {
+  constexpr int kStart = 0x10;
+  constexpr int kEnd = 0x2F;
+  Range(kStart, kEnd);
+  const std::vector<uint8_t> data = Pattern(SimMcu51::kSize);
+  gMainBuffer->Write(data.data(), 0, SimMcu51::kSize);
+  // The cells on either side already hold data, so a blank check that ran past an end of the range
+  // would find it.
+  std::vector<uint8_t> cells(SimMcu51::kSize, 0xFF);
+  cells[kStart - 1] = 0x5A;
+  cells[kEnd + 1] = 0xA5;
+  mcu->Memory() = cells;
+  ASSERT_EQ(Command(&TProgramableDevGroup::Program), 1) << shell.LogText();
+  EXPECT_FALSE(shell.Logged("Device is not blank !"));
+  std::copy(data.begin() + kStart, data.begin() + kEnd + 1, cells.begin() + kStart);
+  EXPECT_EQ(mcu->Memory(), cells);
+
+  std::vector<uint8_t> bytes(SimMcu51::kSize, 0);
+  gMainBuffer->Write(bytes.data(), 0, SimMcu51::kSize);
+  ASSERT_EQ(Command(&TProgramableDevGroup::Read), 1) << shell.LogText();
+  std::copy(data.begin() + kStart, data.begin() + kEnd + 1, bytes.begin() + kStart);
+  EXPECT_EQ(BufferBytes(0, SimMcu51::kSize), bytes);
+  // Outside the range the buffer's zeros now differ from the chip, which Verify must not notice.
+  EXPECT_EQ(Command(&TProgramableDevGroup::Verify), 1) << shell.LogText();
 }
 
 // An Erase whose device does not start (aborted at the insertion or identification question,
@@ -915,6 +943,15 @@
   EXPECT_EQ(shell.LogLines(kMsgError), (std::vector<std::string>{"Device is not blank !"}));
   EXPECT_FALSE(shell.Logged("Blank state    : FF"));
   EXPECT_TRUE(shell.Logged("Stop at device address : (hex)12, (dec)18 ")) << shell.LogText();
+
+  // A range that ends just before the cell is blank, and so is one that starts just behind it.
+  for (const auto& [start, end] : {std::pair<int, int>{0, 0x11}, std::pair<int, int>{0x13, 0x1F}}) {
+    SCOPED_TRACE(start);
+    mem()->Number(kOptStartAddress) = start;
+    mem()->Number(kOptEndAddress) = end;
+    shell.Clear();
+    EXPECT_EQ(Command(&TProgramableDevGroup::BlankCheck), 1) << shell.LogText();
+  }
 }
 
 TEST_F(McuVariant, TheXiPromVerifiesAtAThirdLevel) {
